When the compressed section of an archive is refused at open, the set-up gives no reason. A missing object, a short read, a rejected header and a block length too long for the window all look the same from outside, and so does a cache size that cannot be allocated. Someone examining a bad archive has to step through in a debugger. A build made with QUIRE_TRACE_SETUP defined should write one line to stderr saying which check failed and with what values. Ordinary builds must stay silent, and results must be the same in both.

The set-up of the compressed section is a chain of checks, and most of them end in a bare `return 0`. That value only says that compression is not ready. The public header says that a damaged compressed section does not fail the open and that its objects then read as 0 bytes, so the caller gets a working handle whose compressed objects are empty. By that point, nothing records which check refused the section or which value it disliked.

The causes are quite different in kind. `resolve_plain` folds two of them into one boolean: the object was not found, or it was found in a section other than the plain one. The read of the reset table header compares the byte count with `kResetTableHeaderLength` and then drops the count. The control data can be too long, too short, unreadable or rejected by its reader. After that, the derived `blocks_per_reset` can be 0, or the block length can exceed what the window allows. Each of these sends an investigator to a different part of the archive.

The obvious remedy, printing in every build, is ruled out. The public header promises that nothing in the library prints, throws or keeps global state, and a program that uses the library should not find unexpected text on its stderr. Keeping the last reason in the handle would need a new field there and a way to read it, which means a wider interface for something only a person debugging wants. So I make the trace a build-time choice through `QUIRE_TRACE_SETUP`, and a build without it keeps the promise as it stands.

I prefer a constant, `kTraceSetup`, tested inside the macro over a macro that expands to nothing. With the constant, the compiler still parses the format strings and arguments in an ordinary build, so a renamed field or a wrong argument breaks the build at once instead of waiting for the next person who turns tracing on. The conditional expression picks the empty branch when the constant is false, so the arguments are not evaluated and `fprintf` is not called.

In `resolve_plain` I split the single condition in two, because "not found" and "in the wrong section" need different messages. The order of the tests is unchanged, and the function still returns true only for an object that resolves and lies in `CHM_SPACE_PLAIN`. An archive that stores everything plainly and has no compressed section will also produce a not-found line in a tracing build. That is correct, since compression really is off for it, so the message starts with "no compression" rather than calling the archive damaged.

For the two reads, the returned count has to outlive the comparison, so I keep it in a local named `got`. The count tells two failures apart: `chm_retrieve_object` returns -1 when the file read of an uncompressed object fails, and a smaller count when the object could not be read whole. The comparisons keep their meaning, and each read is still made once with the same arguments.

The reset table check stays one condition covering both a rejected header and a zero block length. Its message prints the version and the block length, which is enough to recognise the zero case. I also print the fields when `read_control_data` rejects the control data. This is safe because `control` is value-initialised just before the call, so a field that the reader does not fill prints as 0 rather than as garbage.

As a first example, take control data of 300 bytes. Under the present lines the length exceeds `kControlDataMaxLength`, which is 256, and the function returns -1 without a word. Under the new lines it still returns -1, and a tracing build first writes "quire: open fails: control data is 300 bytes, over 256". The different opening words matter here, because this is the one refusal in the chain that makes the whole open fail instead of only turning compression off.

As a second example, take a window size of 32768 with a block length of 65536, and assume the earlier checks pass. The lowest set bit of 32768 is 32768 itself, so the longest frame is 32768 and the block length is over it. The present code returns 0 silently. The new code also returns 0, and a tracing build writes "quire: no compression: block length 65536 is over the longest frame, 32768". I store the result of `largest_frame` in a local so that the value compared and the value printed cannot drift apart.

`resize_cache` has the same weakness in two places. A count above the `PTRDIFF_MAX` bound returns before any lock is taken, and a failed allocation returns with the cache untouched. Both leave the cache at its old size, and `chm_set_param` returns void, so the caller cannot tell. The message for the bound prints only the requested count, because reading `cache_slots` there would happen without its lock. The allocation message can print the current slot count as well, since both guards are already held at that point.

Writing to stderr while holding those two guards would be a poor idea on a path that runs often, but this line is reached only when an allocation has failed and only in a tracing build, so I accept it. Each message is a single `fprintf` call, which keeps a line together in practice when several threads use their handles. The fixed-width fields use the `PRI` macros from `<cinttypes>`, because the types behind `std::uint64_t` and `std::int64_t` differ between platforms.

A test should run the same damaged archives through both kinds of build and expect the same outcome from each: control data over 256 bytes fails the open, while the other refusals leave a handle without compression. In the ordinary build, it should capture stderr and expect it to be empty. In the tracing build, it should expect one line for each refusal and look for the offending value, such as 300 or 65536 from the examples above, rather than pin down the whole wording. An oversized cache count is harder to test, because the bound cannot be reached by a 32-bit count where `PTRDIFF_MAX` is a 64-bit limit.

@@ -1,6 +1,8 @@
 #include "archive/compression_setup.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -11,6 +13,17 @@
 namespace quire {
 namespace {
 
+// A build made with QUIRE_TRACE_SETUP defined writes one line to stderr for
+// each check that refuses the compressed section and for each cache size that
+// cannot be allocated. Any other build prints nothing, as chm.h promises; the
+// arguments are still compiled there, but never evaluated.
+#ifdef QUIRE_TRACE_SETUP
+constexpr bool kTraceSetup = true;
+#else
+constexpr bool kTraceSetup = false;
+#endif
+#define TRACE_SETUP(...) (kTraceSetup ? static_cast<void>(std::fprintf(stderr, "quire: " __VA_ARGS__)) : void())
+
 // Longest block one frame of this window can produce: the decoder's window
 // is given by the lowest set bit of `window_size`, and is at most 2 MiB.
 std::uint64_t largest_frame(std::uint32_t window_size) {
@@ -20,7 +33,15 @@
 }
 
 bool resolve_plain(chmArchive* h, const char* path, chmUnitInfo& ui) {
-  return chm_resolve_object(h, path, &ui) == CHM_FOUND && ui.space == CHM_SPACE_PLAIN;
+  if (chm_resolve_object(h, path, &ui) != CHM_FOUND) {
+    TRACE_SETUP("no compression: %s was not found\n", path);
+    return false;
+  }
+  if (ui.space != CHM_SPACE_PLAIN) {
+    TRACE_SETUP("no compression: %s is in section %" PRId32 ", not the plain one\n", path, ui.space);
+    return false;
+  }
+  return true;
 }
 
 // The set-up proper; returns -1 when the open must fail, else whether
@@ -32,27 +53,58 @@
       !resolve_plain(h, _CHMU_LZXC_CONTROLDATA, control_entry))
     return 0;
 
-  if (chm_retrieve_object(h, &h->reset_table_entry, buf, 0, kResetTableHeaderLength) !=
-      static_cast<std::int64_t>(kResetTableHeaderLength))
+  std::int64_t got = chm_retrieve_object(h, &h->reset_table_entry, buf, 0, kResetTableHeaderLength);
+  if (got != static_cast<std::int64_t>(kResetTableHeaderLength)) {
+    TRACE_SETUP("no compression: reset table read gave %" PRId64 ", not %" PRIu64 "\n", got, kResetTableHeaderLength);
     return 0;
+  }
   Cursor cur{buf, kResetTableHeaderLength};
-  if (!read_reset_table_header(cur, h->reset_header) || h->reset_header.block_length == 0) return 0;
+  if (!read_reset_table_header(cur, h->reset_header) || h->reset_header.block_length == 0) {
+    TRACE_SETUP("no compression: reset table refused (version %" PRIu32 ", block length %" PRIu64 ")\n",
+                h->reset_header.version, h->reset_header.block_length);
+    return 0;
+  }
 
-  if (control_entry.length > kControlDataMaxLength) return -1;
-  if (control_entry.length < kControlDataMinLength) return 0;
+  if (control_entry.length > kControlDataMaxLength) {
+    TRACE_SETUP("open fails: control data is %" PRIu64 " bytes, over %" PRIu64 "\n", control_entry.length,
+                kControlDataMaxLength);
+    return -1;
+  }
+  if (control_entry.length < kControlDataMinLength) {
+    TRACE_SETUP("no compression: control data is %" PRIu64 " bytes, under %" PRIu64 "\n", control_entry.length,
+                kControlDataMinLength);
+    return 0;
+  }
   auto control_length = static_cast<std::int64_t>(control_entry.length);
-  if (chm_retrieve_object(h, &control_entry, buf, 0, control_length) != control_length) return 0;
+  got = chm_retrieve_object(h, &control_entry, buf, 0, control_length);
+  if (got != control_length) {
+    TRACE_SETUP("no compression: control data read gave %" PRId64 ", not %" PRId64 "\n", got, control_length);
+    return 0;
+  }
   chmLzxcControlData control{};
   cur = Cursor{buf, control_entry.length};
-  if (!read_control_data(cur, control)) return 0;
+  if (!read_control_data(cur, control)) {
+    TRACE_SETUP("no compression: control data refused (version %" PRIu32 ", reset interval %" PRIu32
+                ", window size %" PRIu32 ")\n", control.version, control.resetInterval, control.windowSize);
+    return 0;
+  }
 
   h->lzx_window_size = control.windowSize;
   h->lzx_reset_interval = control.resetInterval;
   h->blocks_per_reset = (control.resetInterval / (control.windowSize / 2)) * control.windowsPerReset;
-  if (h->blocks_per_reset == 0) return 0;
+  if (h->blocks_per_reset == 0) {
+    TRACE_SETUP("no compression: 0 blocks per reset (reset interval %" PRIu32 ", window size %" PRIu32
+                ", windows per reset %" PRIu32 ")\n", control.resetInterval, control.windowSize, control.windowsPerReset);
+    return 0;
+  }
   // A block longer than one frame of the window can never decode; refusing it
   // here also bounds every buffer sized by block_length.
-  if (h->reset_header.block_length > largest_frame(h->lzx_window_size)) return 0;
+  std::uint64_t frame = largest_frame(h->lzx_window_size);
+  if (h->reset_header.block_length > frame) {
+    TRACE_SETUP("no compression: block length %" PRIu64 " is over the longest frame, %" PRIu64 "\n",
+                h->reset_header.block_length, frame);
+    return 0;
+  }
   return 1;
 }
 
@@ -72,14 +124,20 @@
   // for a larger one throws even in its nothrow form. On a 32-bit target
   // 2^28 slots pass that limit already; such a count fails as one that finds
   // no memory does, and the cache stays as it was.
-  if (static_cast<std::uint64_t>(n) > PTRDIFF_MAX / sizeof(std::uint64_t)) return;
+  if (static_cast<std::uint64_t>(n) > PTRDIFF_MAX / sizeof(std::uint64_t)) {
+    TRACE_SETUP("cache not resized: %" PRId32 " slots pass the array size limit\n", n);
+    return;
+  }
   std::lock_guard<std::mutex> decoder_guard(h->decoder_lock);
   std::lock_guard<std::mutex> cache_guard(h->cache_lock);
   if (n == h->cache_slots) return;
 
   std::unique_ptr<unsigned char*[]> data(new (std::nothrow) unsigned char*[n]());
   std::unique_ptr<std::uint64_t[]> tags(new (std::nothrow) std::uint64_t[n]());
-  if (!data || !tags) return;
+  if (!data || !tags) {
+    TRACE_SETUP("cache not resized: no memory for %" PRId32 " slots, still %" PRId32 "\n", n, h->cache_slots);
+    return;
+  }
 
   // Old slots are visited in order; the first block to reach a new slot keeps it.
   for (std::int32_t i = 0; i < h->cache_slots; ++i) {
